Failures in the IntervalKeys tests are hard to read. The trace gives a side as a bare number, a missing next rank shows up as a huge integer, and a wrong best interval is reported one field at a time. After x4 leaves G, the chosen interval's column is not checked at all. If the table ever stops giving exactly two cut columns, the fixture carries on regardless.

A failure should describe the whole interval or end in words, each best interval should be checked with its column, and a wrong column count should fail with a clear message.

These tests check two kinds of value: an `End`, which describes G's ranks at one end of a column, and a `Best`, which is the interval that `Choose` returns. Both are small records whose fields only make sense together, yet the assertions compare them field by field. When something breaks, the reader gets isolated numbers and has to work out which interval the keys really offered.

The trace in `FindsExtremesAndTheirBlocks` shows the problem well. It streams `c.side` directly, and `Side` is an unscoped enum over `unsigned`, so the high end of column 1 is announced as "column 1 side 1". The expected next rank in that case is `NoCode`, which is `~0u`, so a mismatch there prints 4294967295 next to a small rank. Nothing in the output says that this number means that no next rank exists.

The checks on `Best` also have a gap. The first choice in `ChoosesSmallestBlockHoldingGAndFollowsExamplesLeavingG` compares the overlap, the block count, the `interval` flag, the cut and both ranks. The choice after `LeaveG(3)` compares only the overlap, the block count and the ranks, so neither the column nor the flag is pinned. `PassesOverIntervalsHoldingTheBlock` checks the cut but not the flag. A result with the right ranks and the wrong cut would pass the second choice today.

I want one text form for each record. `BestText` turns a `Best` into a sentence such as "column 0 ranks 0 to 3, overlap 3, block 4", and the tests compare that text with the expected one. Every field that the assertions look at today is part of the text, so no check is lost, and the three choices now check the same set of fields. `BestText` leaves out `order`, which these assertions do not look at now either.

Suppose the first choice wrongly returned y's interval of rank 0, with overlap 3 and block 5. Under the present lines the overlap check passes, and then the block count, the cut and the high rank fail in three separate reports: 4 against 5, 0 against 1 and 3 against 0. Under the new lines there is one report, with "column 0 ranks 0 to 3, overlap 3, block 4" expected and "column 1 ranks 0 to 0, overlap 3, block 5" found. The second form names the wrong interval at a glance.

Two results need their own wording. An overlap of 0 is how `Best` says that there is no candidate, and its condition is then meaningless, so `BestText` returns "no interval" before it looks at the condition. A condition whose `interval` flag is false refers to a pair of the goal, so the text gives the pair number instead of ranks. Either text differs from every expected string, which means the flag is now checked wherever a best interval is compared.

For the ends I keep the separate `EXPECT_EQ` lines, because the table of cases already holds numbers and reads well. `EndText` supplies the context instead: it names the column and the side, gives both ranks with their blocks, and says whether the end is held. `RankText` writes `NoCode` as "none". For the high end of column 1 the trace becomes "column 1 high end: rank 0 (block 5), next none (block 0), not held". The same text follows the rank checks after `LeaveG(3)` and the three `held` checks, where a bare "false" says nothing about the rank the end had reached.

An `AssertionResult` predicate that takes five expected numbers would also work for `Best`, but a call with five unsigned arguments in a row is easy to get wrong and hard to read. Comparing texts lets googletest print both sides without further code, and the expected string explains itself in the test. The cost is that the wording of `BestText` and the expected strings must change together, which is acceptable because both live in this test.

The remaining weakness is in the fixture. `walks` has two entries and the setup works on two columns, but nothing confirms that the table really yields two cut columns. If it did not, the setup would probably index past the keys and crash without an explanation. A fatal assertion is not usable in a constructor, so the body moves into `SetUp`, which starts by asserting the size of `columns.CutColumns()`. When that assertion fails, googletest skips the test body. The members are still initialised in the constructor, and the setup statements run in the same order before each test.

The expectations themselves follow from the table. With x4 out of G, x's highest rank is 2 and the interval of ranks 0 to 2 has a block of 3, which the present lines already require. Y has only ranks 0 and 1, so an interval that reaches rank 2 can only belong to column 0. Checking the column there is therefore safe with the program as it stands. The `interval` flag should hold for all three choices too, since `Best` is by definition the best interval.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TestTable.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr unsigned NoCode = IntervalColumns::NoCode;
+
+// A rank as the failure messages give it: "none" for NoCode.
+std::string RankText(unsigned rank) { return rank == NoCode ? "none" : std::to_string(rank); }
+
+// The whole of one end of column k, for the failure messages.
+std::string EndText(const IntervalKeys& keys, unsigned k, IntervalKeys::Side side) {
+    const IntervalKeys::End& end = keys.At(k).end[side];
+    return "column " + std::to_string(k) + (side == IntervalKeys::Low ? " low" : " high") + " end: rank " +
+           RankText(end.rank) + " (block " + std::to_string(end.block) + "), next " + RankText(end.next) +
+           " (block " + std::to_string(end.nextBlock) + ")" + (end.held ? ", held" : ", not held");
+}
+
+// The interval chosen and its counts as one text, so that a failed
+// comparison shows the whole of what was offered.
+std::string BestText(const IntervalKeys::Best& best) {
+    if (best.overlap == 0) return "no interval";
+    const IntervalCondition& c = best.condition;
+    if (!c.interval) return "pair " + std::to_string(c.pair);
+    return "column " + std::to_string(c.cut) + " ranks " + RankText(c.low) + " to " + RankText(c.high) +
+           ", overlap " + std::to_string(best.overlap) + ", block " + std::to_string(best.blockCount);
+}
 
 // x 1 to 6 (ranks 0 to 5) and y 1, 1, 1, 1, 1, 2 (ranks 0 and 1); the goal
 // x2, x3, x4 (from 0: 1, 2, 3), G after a first condition whose block is
@@ -22,7 +44,12 @@
           goal(table.Set({2, 3, 4}), columns),
           keys(goal),
           inBlock(6, 1),
-          walks(2, ColumnWalk{0, 6, false}) {
+          walks(2, ColumnWalk{0, 6, false}) {}
+
+    // The tests count on x and y being cut columns 0 and 1: a table that
+    // gives another number of them fails here, before any key is read.
+    void SetUp() override {
+        ASSERT_EQ(2u, columns.CutColumns().size()) << "x and y must be the only cut columns";
         const std::vector<unsigned> g = {1, 2, 3};
         std::vector<unsigned char> inG(6, 0);
         goal.StartG();
@@ -67,7 +94,7 @@
         {1, IntervalKeys::High, 0, NoCode, 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.k << " side " << c.side);
+        SCOPED_TRACE(EndText(keys, c.k, c.side));
         const IntervalKeys::End& end = keys.At(c.k).end[c.side];
         EXPECT_EQ(c.rank, end.rank);
         EXPECT_EQ(c.next, end.next);
@@ -80,21 +107,11 @@
 // The best interval of all columns: x <= rank 3 (block 4) beats y's (block
 // 5); once x4 leaves G, x's highest rank moves to 2 and so does the key.
 TEST_F(IntervalKeysTest, ChoosesSmallestBlockHoldingGAndFollowsExamplesLeavingG) {
-    IntervalKeys::Best best = Choose(3);
-    EXPECT_EQ(3u, best.overlap);
-    EXPECT_EQ(4u, best.blockCount);
-    EXPECT_TRUE(best.condition.interval);
-    EXPECT_EQ(0u, best.condition.cut);
-    EXPECT_EQ(0u, best.condition.low);
-    EXPECT_EQ(3u, best.condition.high);
+    EXPECT_EQ("column 0 ranks 0 to 3, overlap 3, block 4", BestText(Choose(3)));
     LeaveG(3);
-    EXPECT_EQ(2u, keys.At(0).end[IntervalKeys::High].rank);
-    EXPECT_EQ(1u, keys.At(0).end[IntervalKeys::High].next);
-    best = Choose(2);
-    EXPECT_EQ(2u, best.overlap);
-    EXPECT_EQ(3u, best.blockCount);
-    EXPECT_EQ(0u, best.condition.low);
-    EXPECT_EQ(2u, best.condition.high);
+    EXPECT_EQ(2u, keys.At(0).end[IntervalKeys::High].rank) << EndText(keys, 0, IntervalKeys::High);
+    EXPECT_EQ(1u, keys.At(0).end[IntervalKeys::High].next) << EndText(keys, 0, IntervalKeys::High);
+    EXPECT_EQ("column 0 ranks 0 to 2, overlap 2, block 3", BestText(Choose(2)));
 }
 
 // With the block narrowed to G, every interval that holds all of G holds
@@ -102,15 +119,10 @@
 // which misses x4; y offers nothing.
 TEST_F(IntervalKeysTest, PassesOverIntervalsHoldingTheBlock) {
     for (unsigned e : {0u, 4u, 5u}) inBlock[e] = 0;
-    const IntervalKeys::Best best = Choose(3);
-    EXPECT_EQ(2u, best.overlap);
-    EXPECT_EQ(3u, best.blockCount);
-    EXPECT_EQ(0u, best.condition.cut);
-    EXPECT_EQ(0u, best.condition.low);
-    EXPECT_EQ(2u, best.condition.high);
-    EXPECT_TRUE(keys.At(0).end[IntervalKeys::Low].held);
-    EXPECT_TRUE(keys.At(0).end[IntervalKeys::High].held);
-    EXPECT_TRUE(keys.At(1).end[IntervalKeys::High].held);
+    EXPECT_EQ("column 0 ranks 0 to 2, overlap 2, block 3", BestText(Choose(3)));
+    EXPECT_TRUE(keys.At(0).end[IntervalKeys::Low].held) << EndText(keys, 0, IntervalKeys::Low);
+    EXPECT_TRUE(keys.At(0).end[IntervalKeys::High].held) << EndText(keys, 0, IntervalKeys::High);
+    EXPECT_TRUE(keys.At(1).end[IntervalKeys::High].held) << EndText(keys, 1, IntervalKeys::High);
 }
 
 }  // namespace
